When a programme has guaranteed soaks, lumasctl says when a soak starts waiting for its band and when its hold starts counting, but not how long it waited. The finishing line gives the planned minutes, so a run that stood still for a long time reads as if it went to plan. At the end of a run whose soaks waited, tell the operator how many minutes the waiting took and, if several steps waited, which one waited longest. Include a wait cut short by the run's end. Runs without such waiting should print what they print today.

ProgrammeReport prints one line from soakWaiting when a guaranteed soak begins to wait. It prints another from soakCounting when the hold of a step with a band counts. Neither function keeps anything, so the length of the wait is lost. An operator who wants it has to time the output by hand.

The closing message does not help. For RunEndReason::Finished the command prints "Programme finished after" followed by programme.totalMinutes(). The programme header describes that value as the planned length, which waiting soaks stretch when the programme runs. A programme planned for 60 minutes that waited 25 minutes for its bands still reports 60. The number is a fair statement of the plan, but nothing beside it says that the run took longer.

I need a time base for the waits. RunReading carries runMinutes, the minutes since the run started on the run's own clock, and RunObserver delivers it through reading(). Keeping the latest value is enough, and it respects an accelerated run clock without any conversion. Wall-clock time from QDateTime would be wrong for scaled trials. RunModel::elapsedMinutes() is no use either, because it deliberately leaves out the time spent waiting for a band.

One shortcut would be to subtract the planned total from the minutes of the last reading. I reject it because that difference also contains time when the controller was found stopped, ramps that stood still while the link was down, and the time the final Stop takes to be confirmed. The operator would see a number that blames the soaks for all of these. Measuring from the start of each wait to its end keeps the figure tied to the band. A wait that spans a controller restart still includes the restart, which I accept because the soak was not counting then either.

A wait can end in three ways. Usually soakCounting reports that the hold counts. The run can also be asked to stop while the chamber is still outside the band, or it can end without a Stop, so stopAsked and runEnded must close an open wait as well. Closing at stopAsked matters because readings probably keep arriving while the Stop is being confirmed, and that time does not belong to the soak. The closing function does nothing when no wait is open, so it is harmless that soakCounting is also told for holds that follow a plain ramp, and that runEnded follows stopAsked.

The same step can leave its band and come back several times. I add each stretch to that step's total in a std::map keyed by the step number. If a second waiting notice arrives before any counting notice, the open stretch is closed and a new one begins at the same minute, so the sum is unaffected. A stretch of zero length is not stored, which keeps a wait that begins and ends on the same reading from producing a line.

Suppose step 2 starts waiting when the latest reading is at minute 10.0 and starts counting at minute 18.5. Today the output has the two soak lines and then the finishing line with the planned total, and 8.5 appears nowhere. With the new behaviour, a line before the finishing message says that step 2 waited 8.5 min for its band and that the programme's time stood still meanwhile. If step 4 later waits from minute 40.0 to minute 52.0, the line instead says that 2 steps waited 20.5 min in all, step 4 the longest with 12 min. The exact decimals are up to minutesText, which already formats the other minutes here.

I considered listing each step with its wait. Repeats are unrolled into steps, and Programme::kMaxSteps allows 100000 of them, so such a list could become unreadable. A total with the worst step answers the practical question of how much time was lost and where to look first. On a tie the earlier step is named, because the map is walked in step order and only a larger value replaces the longest so far.

The precision is that of the readings. A wait ends on the latest reading reported, so if the link is lost during a wait and the run is then stopped for lack of readings, the blind stretch is mostly not counted. I prefer that to guessing at a period when nobody knew the temperature. The existing messages and return values stay as they are. The new line goes to standard output just before the switch on end.reason, so the outcome remains the last thing printed.

A test should drive a programme file with a band against a chamber that lags, and check that the summary appears once, before the outcome line. It should also cover a step that waits twice, two steps that both wait, and a signal that arrives during a wait. A programme of plain --step arguments has no bands, so its output should be checked to contain no such line.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -84,6 +85,29 @@
     return std::get<Programme>(std::move(made));
 }
 
+// The minutes the guaranteed soaks waited for their bands (`waits`, by step; not empty): the one
+// step that waited, or the total and the step that waited longest.
+std::string soakWaitsSummary(const std::map<int, double>& waits) {
+    double total = 0.0;
+    double longest = 0.0;
+    int longestStep = 0;
+    for (const auto& [step, minutes] : waits) {
+        total += minutes;
+        if (minutes > longest) {
+            longest = minutes;
+            longestStep = step;
+        }
+    }
+    const std::string worst = std::to_string(longestStep);
+    const std::string waited =
+        waits.size() == 1
+            ? "Step " + worst + " waited " + minutesText(total) + " min for its band"
+            : std::to_string(waits.size()) + " steps waited " + minutesText(total) +
+                  " min in all for their bands, step " + worst + " the longest with " +
+                  minutesText(longest) + " min";
+    return waited + "; the programme's time stood still meanwhile.";
+}
+
 // What the run does, told on standard output as it happens, and what the command waits for.
 class ProgrammeReport final : public RunObserver {
   public:
@@ -122,16 +146,24 @@
     }
     void soakWaiting(int step, double target, double band,
                      std::optional<double> measured) override {
+        endSoakWait();
+        waitingStep_ = step;
+        waitingSince_ = runMinutes_;
         std::cout << soakWaitingLine(step, target, band, measured) << std::endl;
     }
     // Told for a hold that counts after a ramp too: the line is for a soak's band alone.
     void soakCounting(int step) override {
+        endSoakWait();
         const std::optional<Programme>& programme = chamber_.run().programme();
         if (programme && step >= 1 && step <= programme->stepCount() &&
             programme->step(step).band) {
             std::cout << soakCountingLine(step) << std::endl;
         }
     }
+    void reading(const RunReading& taken) override { runMinutes_ = taken.runMinutes; }
+    // A soak still waiting when the run is stopped or ends has waited until then.
+    void stopAsked(RunEndReason /*why*/) override { endSoakWait(); }
+    void runEnded(const RunEnd& /*end*/) override { endSoakWait(); }
     void stopNotConfirmed() override { stopNotConfirmed_ = true; }
     void stopConfirmed() override { stopNotConfirmed_ = false; }
 
@@ -141,14 +173,32 @@
     bool stopNotConfirmedNow() const { return stopNotConfirmed_; }
     const std::optional<double>& cutOffReading() const { return cutOffReading_; }
     const QDateTime& cutOffAt() const { return cutOffAt_; }
+    // Minutes each step's soak waited for its band, for the steps that waited.
+    const std::map<int, double>& soakWaits() const { return soakWaits_; }
 
   private:
+    // Adds the wait going on, if any, to its step's; it is measured up to the latest reading.
+    void endSoakWait() {
+        if (!waitingSince_) {
+            return;
+        }
+        const double waited = runMinutes_ - *waitingSince_;
+        if (waited > 0.0) {
+            soakWaits_[waitingStep_] += waited;
+        }
+        waitingSince_.reset();
+    }
+
     ChamberControl& chamber_;
     const bool fromFile_;
     bool held_ = false;
     bool stopNotConfirmed_ = false;
     std::optional<double> cutOffReading_;
     QDateTime cutOffAt_;
+    double runMinutes_ = 0.0;  // of the latest reading, on the run's clock
+    int waitingStep_ = 0;
+    std::optional<double> waitingSince_;  // run minutes; none while no soak waits
+    std::map<int, double> soakWaits_;
 };
 
 // How long the archive may take to open (and close the runs a forced end left open), and to
@@ -353,6 +403,11 @@
             std::cerr << "lumasctl: the run's record in " << archive->path().toStdString()
                       << " could not be written whole." << std::endl;
         }
+    }
+
+    // The minutes told below are the programme's own, which leave the soaks' waiting out.
+    if (!report.soakWaits().empty()) {
+        std::cout << soakWaitsSummary(report.soakWaits()) << std::endl;
     }
 
     switch (end.reason) {
